The status window tests say too little about the progress bar. The painting checks only count pixels of the fill colour in the middle row, so a fill that starts in the wrong column or has a gap can still pass if the count is right. The count is taken at three values, 0, 500 and 1000, and a value below 0 is never tried. Please make the tests pin where the fill begins and ends, that it follows rising and falling values at once, that values outside the range are held at both ends, and how the filled width rounds. Keep the existing checks and the reference picture.

The progress bar is the part of the status window that changes most during an update, yet the tests hold it loosely. `filledPixels` walks the middle row of a picture and returns how many pixels have the colour 0x0000AEEF. All painting checks rest on that one number, which says how much is filled but not where.

An example shows the gap. Suppose the bar's client area is 385 pixels wide and the value is 500. `gwpgbar_fill_width` gives 192, because 192.5 is rounded down, and the present check expects 192 - 2 = 190 pixels. A fill in columns 1 to 190 passes, and so does one in columns 3 to 192, or one with a hole in the middle and extra pixels on the right. The comment beside the check promises columns 1 to f - 2, but the assertion does not test that.

The fix is to record the first and the last filled column along with the count. If the first is 1, and the last and the count both equal the filled width less 2, the run has no gap. For 385 pixels at 500 that means first 1, last 190 and count 190. The shifted fill now fails with first 3 and last 192, although its count is still 190.

I prefer this to comparing more pictures of the whole window. `compareWithGolden` is called here with a tolerance of 40 and lets one pixel in a hundred differ, which suits text whose rendering varies between machines. A fill that is off by a column or two can stay below that limit. Exact columns are a sharper check for a flat colour, and they need no new picture files.

The rule for the columns belongs in one place. Today it is written twice in different forms: `client.right - 2` for the full bar, and the fill width less 2 for the half-full one. They are the same rule, since at 1000 the fill width is the whole client width. `expectFilled` takes the filled width, captures the bar and checks all three numbers. A width of 0 is its own case: no pixel may have the colour, and both column numbers stay at -1.

The helper does not describe a fill of one or two pixels. The shadow line and the missing last column leave no room for the colour there, and I cannot derive from the present checks what such a bar looks like. The painted values in the tests therefore stay at 0 or at 250 and above, where the fill is far wider than that. The comment on `expectFilled` says so, so that nobody later passes it a width of 1 by accident.

Next comes the movement of the bar. At present the painting is checked at 0, then 1000, then at 500 after 5000 has been sent. One test that runs through 250, 750, 500, 250, 0, 1000 and 0 covers both directions, including the drop from full to empty. The falling steps matter most, because a bar that only adds to its fill would look right while it rises and would keep stale pixels when the value drops. With 385 pixels, the step from 750 to 500 must take the last filled column from 286 back to 190.

The same test can pin that the painting is immediate. The header promises that `ruvex_set_progress` paints at once, and that matters because an updater that is busy with a transfer may not return to its message loop for a while. After each call, `GetUpdateRect` on the bar should report that no area is waiting to be painted. This has to be asked before the picture is taken, because taking the picture might itself cause painting and hide a missing repaint.

The range is the other hole. The present test sends 5000 and expects `gwpgbar_value` to return 1000, but it neither looks at the bar after that nor sends anything below 0. The header of the bar's class says that the value is kept within 0 to 1000, so both ends are part of the contract. The value travels in the message's `wParam`, which is unsigned, so a negative number is exactly the case where a careless conversion would turn an empty bar into a full one.

I use -1 and -1000 for the lower end, and 1001 and 5000 for the upper end. The values -1 and 1001 sit directly beside the limits, and the other two are far outside. Before each of them the bar goes back to 500, so a value that is silently ignored leaves 500 behind and fails, instead of passing because the bar already stood at the limit. Each case checks the stored value and the painted columns. I take the lower limit from the header's wording; the window procedure itself probably converts `wParam` to a signed number before it compares, and that is worth confirming when the tests first run.

The arithmetic of `gwpgbar_fill_width` sits at the end of the layout test, where it does not belong: a wrong rounding would be reported as a fault in the children's places. It deserves a test of its own that needs no window. The three existing cases, 0, 500 and 1000 on a width of 385, move there with unchanged results.

Around them go the values where rounding decides the result. On 385 pixels, 2 gives 0.77 and so 0, while 3 gives 1.155 and so 1. At 999 the product is 384.615, which must give 384, so the bar is not reported as full one step too early. Rounding to the nearest pixel would give 1 at 2 and 385 at 999, so these cases catch it on both sides. Two exact cases on a width of 400, 100 pixels at 250 and 300 pixels at 750, show that rounding down takes nothing from a whole number.

The new window tests both need the bar's handle and its client width, so the fixture gets `progressBar()` and `barWidth()`. The width is read from the real window and not written as 385, because the size of the window depends on the system's scroll bar width. The expected columns then follow from `gwpgbar_fill_width`, whose own results are pinned by the separate test. An error in that function therefore cannot hide behind a painting check that uses the same function.

The status picture test keeps its sequence, the three text lines and its reference picture with the same tolerance. Only its pixel counts become column checks, and the separate capture of the bar goes into the helper. The picture of the whole window is still taken right after the value is set to 500, so what it compares does not change. No program code is touched; the result is a stricter description of behaviour that the headers and the present checks already state.

@@ -1,5 +1,5 @@
-// The status window: its children's places, the progress bar's painting and
-// the commands of its window procedure.
+// The status window: its children's places, the progress bar's fill width,
+// range and painting, and the commands of its window procedure.
 #include "ruvex_window.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,29 @@
         EXPECT_EQ(c[i].width, expected[i].width) << c[i].id;
         EXPECT_EQ(c[i].height, expected[i].height) << c[i].id;
     }
-    EXPECT_EQ(gwpgbar_fill_width(385, 0), 0);
-    // Progress is in thousandths and the width is rounded down: 385 * 500 / 1000 = 192.5 gives
-    // 192.
-    EXPECT_EQ(gwpgbar_fill_width(385, 500), 192);
-    EXPECT_EQ(gwpgbar_fill_width(385, 1000), 385);
+}
+
+// Progress is in thousandths and the filled width is rounded down.
+TEST(GwpgbarFillWidth, RoundedDownToWholePixels)
+{
+    const struct {
+        int clientwidth, value, filled;
+    } rows[] = {
+        {385, 0, 0},
+        // 385 * 2 / 1000 = 0.77 is no pixel yet, 385 * 3 / 1000 = 1.155 is one.
+        {385, 2, 0},
+        {385, 3, 1},
+        // 192.5 and 384.615: the bar is not full before 1000.
+        {385, 500, 192},
+        {385, 999, 384},
+        {385, 1000, 385},
+        // Whole numbers stay as they are.
+        {400, 250, 100},
+        {400, 750, 300},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(gwpgbar_fill_width(row.clientwidth, row.value), row.filled)
+            << row.clientwidth << " at " << row.value;
 }
 
 // Runs each test on a real, visible status window. The window procedure works on the global
@@ -78,6 +96,15 @@
         gwlockfile_close(&ruvex_state()->lock);
         ruvex_state_clear();
         gwlib_release();
+    }
+
+    HWND progressBar() const { return GetDlgItem(wnd_, RUVEX_IDC_PROGRESS); }
+    // The client width that the bar's fill is a share of.
+    int barWidth() const
+    {
+        RECT client = {};
+        GetClientRect(progressBar(), &client);
+        return client.right;
     }
 
     ruvextest::Installation inst_;
@@ -116,13 +143,38 @@
     EXPECT_EQ(ruvex_state()->progress, GetDlgItem(wnd_, RUVEX_IDC_PROGRESS));
 }
 
-// Pixels of the bar's fill colour in its middle row.
-int filledPixels(const tavtest::Image& bar)
-{
-    int n = 0;
-    for (int x = 0; x < bar.width; ++x)
-        n += bar.at(x, bar.height / 2) == 0x0000AEEFu;
-    return n;
+// The pixels of the bar's fill colour in its middle row.
+struct FilledRow {
+    int first = -1; // leftmost column, -1 when there is none
+    int last = -1;  // rightmost column, -1 when there is none
+    int count = 0;
+};
+
+FilledRow filledRow(const tavtest::Image& bar)
+{
+    FilledRow row;
+    for (int x = 0; x < bar.width; ++x) {
+        if (bar.at(x, bar.height / 2) != 0x0000AEEFu)
+            continue;
+        if (row.first < 0)
+            row.first = x;
+        row.last = x;
+        ++row.count;
+    }
+    return row;
+}
+
+// Expects the bar to show a fill of this width (0, or clearly more than 2) without a gap.
+// A fill rectangle drawn without a pen ends one pixel short of its right
+// coordinate: columns 1 to filled - 2, beside the shadow line.
+void expectFilled(HWND bar, int filled)
+{
+    const tavtest::Image picture = tavtest::captureClient(bar);
+    ASSERT_FALSE(picture.empty());
+    const FilledRow row = filledRow(picture);
+    EXPECT_EQ(row.first, filled == 0 ? -1 : 1);
+    EXPECT_EQ(row.last, filled == 0 ? -1 : filled - 2);
+    EXPECT_EQ(row.count, filled == 0 ? 0 : filled - 2);
 }
 
 TEST_F(RuvexWindowTest, StatusPictureAndProgressBar)
@@ -131,10 +183,10 @@
     RECT client;
     GetClientRect(bar, &client);
     ruvex_set_progress(wnd_, 0);
-    EXPECT_EQ(filledPixels(tavtest::captureClient(bar)), 0);
+    expectFilled(bar, 0);
     ruvex_set_progress(wnd_, 1000);
     // The fill runs from x = 1 up to the right edge's shadow line.
-    EXPECT_EQ(filledPixels(tavtest::captureClient(bar)), client.right - 2);
+    expectFilled(bar, client.right);
     // Values above 1000 are held at 1000.
     ruvex_set_progress(wnd_, 5000);
     EXPECT_EQ(gwpgbar_value(bar), 1000);
@@ -144,11 +196,38 @@
     ruvex_set_item_text(wnd_, RUVEX_IDC_FILES, "Transferring file: 3/6");
     ruvex_set_progress(wnd_, 500);
     const tavtest::Image picture = tavtest::captureClient(wnd_);
-    const tavtest::Image barPicture = tavtest::captureClient(bar);
-    // A fill rectangle drawn without a pen ends one pixel short of its right
-    // coordinate: columns 1 to f - 2, beside the shadow line at f.
-    EXPECT_EQ(filledPixels(barPicture), gwpgbar_fill_width(client.right, 500) - 2);
+    expectFilled(bar, gwpgbar_fill_width(client.right, 500));
     EXPECT_EQ(tavtest::compareWithGolden(picture, L"updater/tests/golden/ruvex_status.png", 40, 0.01), "");
+}
+
+TEST_F(RuvexWindowTest, ProgressFillFollowsTheValueBothWays)
+{
+    // A lower value has to take the rest of the old fill away.
+    const int values[] = {250, 750, 500, 250, 0, 1000, 0};
+    for (const int value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ruvex_set_progress(wnd_, value);
+        // Painted at once: no message loop runs here. Asked before the picture is taken, which
+        // might itself make the bar paint.
+        EXPECT_FALSE(GetUpdateRect(progressBar(), nullptr, FALSE));
+        EXPECT_EQ(gwpgbar_value(progressBar()), value);
+        expectFilled(progressBar(), gwpgbar_fill_width(barWidth(), value));
+    }
+}
+
+TEST_F(RuvexWindowTest, ProgressHeldWithinItsRange)
+{
+    const struct {
+        int sent, held;
+    } cases[] = {{-1, 0}, {-1000, 0}, {1001, 1000}, {5000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent);
+        // Starts from the middle, so that a value ignored instead of held shows up.
+        ruvex_set_progress(wnd_, 500);
+        ruvex_set_progress(wnd_, c.sent);
+        EXPECT_EQ(gwpgbar_value(progressBar()), c.held);
+        expectFilled(progressBar(), gwpgbar_fill_width(barWidth(), c.held));
+    }
 }
 
 TEST_F(RuvexWindowTest, CancelTellsClosesTheLockAndEnds)
